The checks for other open sessions and for the restore mark each spell out the same safety rule: a query that fails counts as a yes. State that rule once, so that the two checks cannot drift apart. Their answers must stay as they are.

`isOpenElsewhere` and `mayHaveMark` differ only in their SQL. Each opens a recordset and returns `failed() || next()`, so a query that did not run gives the same answer as one that found a row. That is deliberate: the comment on `mayHaveMark` says that nothing may be thrown away when the server does not answer. `isOpenElsewhere` follows the same rule without giving a reason. `Connection::Open` returns an empty recordset after a failure, so someone who shortens either check to `next()` alone turns "unknown" into "no", and the code still looks right.

I move the rule into a small function, `mayFind`, which takes the connection and the SQL, and I put the reason in its comment. The two checks keep their names and signatures and pass only their own query. Merging them into one function with a parameter for the question would save little and make the call sites harder to read. I also don't want to change `Recordset` so that `next()` is true after a failure, because loops over rows depend on the opposite.

The function is only for questions where "yes" is the safe answer. A check that has to prove something, such as whether a user holds a privilege, needs a failure to mean "no" and should keep calling `next()` directly. The word "may" in the name is there to signal this.

The results are the same. If the process list holds one other connection to the database, `isOpenElsewhere` gives true now and through `mayFind`. With no other connection, `failed()` and `next()` are both false, so the answer is false. If the server is gone, `failed()` is true and both checks give true, as they do today. The SQL text is unchanged, and each call still runs one statement. A test should pin down the failure case: with a lost connection, a restore must not be taken as free to go on, and kept files must not be dropped.

@@ -30,12 +30,18 @@
     return databaseOf(db) + QStringLiteral("_former");
 }
 
+/// Whether a query finds a row. One that fails counts as if it did: for questions where a wrong "no" would do harm.
+bool mayFind(Connection &db, const QString &sql)
+{
+    Recordset rows = db.Open(sql);
+    return rows.failed() || rows.next();
+}
+
 /// Who else has the office's database open; its screens would go on with rows that are no longer there.
 bool isOpenElsewhere(Connection &db)
 {
-    Recordset others = db.Open(QStringLiteral("Select 1 From information_schema.processlist Where DB=Database() And "
-                                              "ID<>Connection_Id()"));
-    return others.failed() || others.next();
+    return mayFind(db, QStringLiteral("Select 1 From information_schema.processlist Where DB=Database() And "
+                                      "ID<>Connection_Id()"));
 }
 
 /// On a shared server only some users see who else is connected.
@@ -60,9 +66,8 @@
 /// When the server does not answer, nobody knows, and nothing may be thrown away.
 bool mayHaveMark(Connection &db)
 {
-    Recordset marks = db.Open("Select 1 From information_schema.tables Where table_schema=Database() And table_name="
-                              + quoted(QLatin1String(mark)));
-    return marks.failed() || marks.next();
+    return mayFind(db, "Select 1 From information_schema.tables Where table_schema=Database() And table_name="
+                           + quoted(QLatin1String(mark)));
 }
 
 /// The databases beside the office's that a backup or restore works with, as far as they are there: a clerk of a shared
